Opening a picture whose file is under 4 MiB but which has a great many pixels, such as a flat-coloured PNG, freezes the window with no busy pointer. Where Qt can tell the picture's dimensions, such files should load as responsively as large ones do.

LoadPicture(path) decides by st_size alone whether a read is worth a worker thread. Any regular file below kBusyFileBytes, 4 MiB, goes straight to imaging::loadPicture on the window's thread. That is a poor guess for compressed formats, because decoding time depends on the number of pixels as well as on the bytes. A 10000x10000 PNG in one colour may take up 300,000 bytes. Today 300,000 is below 4,194,304, so the window neither repaints nor shows the busy pointer until the picture is decoded.

I keep the byte test and add a second one on the pixel count, with a threshold of 8,000,000. Lowering kBusyFileBytes instead would send many quick files to a thread and still miss a very compressible picture. QImageReader::size() normally gets the dimensions without decoding the pixels, and opening through imaging::NativeFile keeps names that are not UTF-8 working. For the PNG above, 100,000,000 pixels now pass the threshold and the read moves to the worker. A 640x480 picture in a small file has 307,200 pixels and is still read directly.

The new check runs last, after the thread and S_ISREG tests, and only for files under 4 MiB, so large files are not opened an extra time. The price is an extra look at each small file; for an SVG that probably means parsing the document twice, though the byte limit bounds it. If the file cannot be opened or Qt finds no size, the answer is false and imaging::loadPicture runs as now, raising its own error. HEIF and JPEG XL probably fall in that group, so byte size alone still decides for them. The product is computed in qint64 because a header can claim dimensions that overflow int.

The form's handlers call this for dialog and dropped files. For small files with many pixels they now get event processing during the call, just as they already do for large files. A test should load a flat PNG above 8,000,000 pixels on the window's thread, check that a zero timer fires during the call, and compare the picture with what imaging::loadPicture returns. A small picture should load without that timer firing.

@@ -10,6 +10,7 @@
 #include <QDropEvent>
 #include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QImageReader>
 #include <QMimeData>
 #include <QPointer>
 #include <QThread>
@@ -32,10 +33,23 @@
 
 // Files from this size on may take longer than a moment to read.
 constexpr qint64 kBusyFileBytes = qint64{4} << 20;
+// So may pictures from this many pixels on, however small their files are.
+constexpr qint64 kBusyPicturePixels = 8'000'000;
 // How long a read goes on before the pointer shows that the program is busy.
 constexpr int kBusyPointerMs = 150;
 // How often a drop that waited looks again whether a modal box has closed.
 constexpr int kModalRetryMs = 50;
+
+// True if the picture file `path` claims kBusyPicturePixels or more; false
+// also when Qt's reader cannot tell its size.
+bool hasManyPixels(const QString& path)
+{
+    imaging::NativeFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QSize size = QImageReader(&file).size();
+    return size.isValid() && qint64{size.width()} * size.height() >= kBusyPicturePixels;
+}
 
 // A drop that came while a picture loaded, handed to its widget once the
 // handler that loads has returned to the event loop: the drag enter and the
@@ -126,7 +140,8 @@
 
 imaging::Picture LoadPicture(const QString& path)
 {
-    // On the window's thread, a large file is read on a thread of its own
+    // On the window's thread, a large file, or a small one of many pixels, is
+    // read on a thread of its own
     // while the window goes on repainting; input waits (no other handler may
     // run in the middle of the one that loads), and the pointer shows that
     // the program is busy.
@@ -134,7 +149,7 @@
     struct stat info {};
     if (app == nullptr || QThread::currentThread() != app->thread()
         || !imaging::statPath(path, info) || !S_ISREG(info.st_mode)
-        || info.st_size < kBusyFileBytes)
+        || (info.st_size < kBusyFileBytes && !hasManyPixels(path)))
         return imaging::loadPicture(path);
 
     std::packaged_task<imaging::Picture()> task([&path] { return imaging::loadPicture(path); });
